The fast Binance stream reader is meant to take only the message shape the venue sends and leave anything else to the JSON tree. Today it still settles some incomplete messages itself. A depth diff without "pu" on futures reads as if it were 0, and an aggregated trade whose "m" is missing or not a boolean counts as a buy. Depth diffs, aggregated trades and mark prices that lack a member they need, or carry it with another kind of value, should be decided by the tree reader. Complete messages, including spot diffs without "pu", must stay on the fast path.

The comment above the `Seen` flags states the rule for this reader: it takes the shape the venue sends, and whatever falls outside that shape goes to the JSON tree, which decides. The list in that comment covers duplicates, nested members, odd numbers, escapes and errors. It says nothing about a member that is absent, and the code follows the comment in that respect: absence never sends a frame to the tree.

On the depth side, `read_depth` returns the result of `walk_message` unchanged. That result tells whether the frame could be walked, not whether the event was complete. The `seen` flags are collected during the walk, but nothing looks at them afterwards. So a diff that omits one of its ids passes as read, and the corresponding field of `DepthRead` keeps its initial value, as `previous` does with 0.

The trade side has the same gap and a second one. Its local `read_i64` and `read_optional_text` accept a value of the wrong kind, skip it and leave the output untouched. The handling of "e" and "m" does the same. A wrong kind therefore becomes indistinguishable from an absent member, and both become a default that the code below then uses to decide.

Take an `aggTrade` whose `"m"` is the number 1, with the other members normal. At present `value.type()` yields a number, which is not `boolean`, so `skip_scalar` checks it and returns true. `maker` keeps its initial `false`, and `record_trade` receives `!maker`, which is `true`: a buy. With the new lines `get_bool()` fails on the number, the walk reports false, and the frame goes through `parse_json` and `apply_binance_trade_message`.

Now take a futures diff with `"e":"depthUpdate"`, `"U":101`, `"u":105`, and empty `"b"` and `"a"`, but no `"pu"`. At present `read_depth` returns true with `previous` equal to 0, and the chain check probably compares that 0 as though the venue had sent it. With the new lines `seen` lacks `kSeenPrevious`, `has_all` is false, and `depth_text` hands the frame to `apply_binance_depth_message`.

I do not expect the tree to reach a different verdict on most of these frames, since its lookups probably read a missing member as nothing and end in similar defaults. The fault is that the agreement rests on two sets of defaults happening to match. If the tree reader ever becomes stricter about a missing id or a missing `"m"`, the fast reader would silently keep the old answer. Routing these frames to the tree makes it the single authority on them.

One alternative is to reject incomplete frames here, for example by returning an error for a diff without its ids. I rule that out because both entry points are supposed to give the same results as the tree functions. A separate verdict in this file would create exactly the kind of difference that the fallback exists to prevent. The fast reader should only answer whether it can vouch for the frame.

Another alternative is to compare each optional value at the point of use and fall back from there. That would scatter the decision through the trade code, and `maker` and the depth ids are not optionals at all. The `seen` flags already record which members were read, so one mask test after the walk covers both readers. Because a flag set by a failed read also makes the walk fail, a full mask with a successful walk means that the members were present and of the right kind.

What an event needs depends on its type. `depth_members` asks a diff for its type, both ids and both lists, and adds `"pu"` only off spot. The spot exception matters: spot diffs carry no `"pu"`, so requiring it would send every spot diff through the tree and lose the point of the fast path. `config.is_spot` is already at hand in `depth_text`, so `read_depth` simply takes it as a parameter.

For trades, `trade_members` asks `aggTrade` for its type, both times, price, quantity and maker flag. `markPriceUpdate` needs only its type and price, because the code that handles it stores nothing but `mark_price`. Any other event needs only `"e"`: once its type is known as a text, it changes nothing, so there is no reason to demand members that nobody reads.

A frame without `"data"` needs care. It holds no event, as with a reply to a subscription, and `seen` is then 0, so a plain mask test would send it to the tree for nothing. Both checks therefore consult `has_data`, which `walk_message` already fills in. Such a frame keeps leaving the book alone without a second parse, while a `"data"` object that lacks `"e"` does go to the tree.

With strict reading in place the trade code gets simpler. The two local lambdas go away, `sent` and `time` become plain integers, and the text members use `read_text` directly. Once the mask for `aggTrade` is complete, the latency can be set unconditionally and only `price` and `quantity` still need a check. That check has to stay, because a text such as `"abc"` has the right kind but is no number, and such a trade still updates the latency and records nothing.

Nothing changes for callers on complete frames: the same values reach `record_trade`, `mark_price` and the depth code. Incomplete frames cost an extra parse, which is acceptable because the venue does not normally send them. The depth and trade feeds share a book through these entry points, and the tree is still parsed before `with_book` runs, so the JSON parse itself stays outside the lock on this path too.

A test should compare the text functions with the tree functions on the same frame, checking the book, the chain and the error. The useful cases drop each needed member in turn, then give `"m"`, `"T"` and `"p"` a value of another kind. A spot diff without `"pu"`, a frame without `"data"` and an `aggTrade` with a quantity text that is no number belong there as well. Comparison alone cannot show which path was taken, so whether complete spot diffs stay on the fast path is better watched with the stream benchmark.

@@ -26,7 +26,8 @@
 namespace {
 
 // The fast reader takes only the shape the venue sends. Anything else (a duplicate or unknown
-// member of a nested kind, a number that is not a plain unsigned integer, an escape or a control
+// member of a nested kind, an event without a member it needs or with one of another kind, a number
+// that is not a plain integer of the range it is read into, an escape or a control
 // character in a text, an entry that is not a pair of texts, any error) sends the message to the JSON tree,
 // which decides exactly as before. Nothing is changed until the whole message has been read.
 enum class Read { kDone, kTree };
@@ -45,6 +46,24 @@
     kSeenQuantity = 1u << 9,
     kSeenMaker = 1u << 10,
 };
+
+bool has_all(unsigned seen, unsigned members) { return (seen & members) == members; }
+
+// The members a depth event must have to be decided on here; spot diffs carry no "pu".
+unsigned depth_members(bool is_diff, bool is_spot) {
+    if (!is_diff) return kSeenE;
+    const unsigned spot = kSeenE | kSeenFirst | kSeenFinal | kSeenBids | kSeenAsks;
+    return is_spot ? spot : spot | kSeenPrevious;
+}
+
+// The same for an event of the trade stream; one of any other type changes nothing.
+unsigned trade_members(std::string_view type) {
+    if (type == "aggTrade") {
+        return kSeenE | kSeenEventTime | kSeenTradeTime | kSeenPrice | kSeenQuantity | kSeenMaker;
+    }
+    if (type == "markPriceUpdate") return kSeenE | kSeenPrice;
+    return kSeenE;
+}
 
 // The bytes of a string from just past its opening quote, when they need no unescaping. A backslash
 // or a control character sends the message to the JSON tree, which reads such texts as before: the
@@ -221,7 +240,8 @@
     std::uint64_t previous = 0;
 };
 
-bool read_depth(BinanceStreamReader::State& s, std::string_view text, DepthRead& out) {
+// False sends the message to the JSON tree, as it does for an event that lacks a member it needs.
+bool read_depth(BinanceStreamReader::State& s, std::string_view text, bool is_spot, DepthRead& out) {
     unsigned seen = 0;
     bool has_data = false;
     s.bids.clear();
@@ -246,7 +266,8 @@
         }
         return skip_scalar(value);
     });
-    return read;
+    // Without "data" there is no event, so nothing can be missing from it.
+    return read && (!has_data || has_all(seen, depth_members(out.is_diff, is_spot)));
 }
 
 // As accept_event on the tree: whether the event continues the chain, or the error to resync with.
@@ -278,7 +299,7 @@
                         const BinanceFeedConfig& config, std::string_view symbol, WithBook&& with_book) {
     BinanceStreamReader::State& s = reader.state();
     DepthRead event;
-    if (!read_depth(s, text, event)) {
+    if (!read_depth(s, text, config.is_spot, event)) {
         auto message = parse_json(text);
         if (!message) return message.error();
         return with_book([&](BookState& book) {
@@ -308,52 +329,30 @@
     BinanceStreamReader::State& s = reader.state();
     unsigned seen = 0;
     std::string_view type;
-    std::optional<std::int64_t> sent;
-    std::optional<std::int64_t> time;
+    std::int64_t sent = 0;
+    std::int64_t time = 0;
     std::string_view price_text;
     std::string_view quantity_text;
     bool maker = false;
     bool has_data = false;
     // The texts are views into the reader's copy of the frame, valid until the next message.
-    const auto read_i64 = [](od::value value, std::optional<std::int64_t>& out) {
-        od::json_type kind;
-        if (value.type().get(kind) != simdjson::SUCCESS) return false;
-        if (kind != od::json_type::number) return skip_scalar(value);
-        std::int64_t n = 0;
-        if (value.get_int64().get(n) != simdjson::SUCCESS) return false;
-        out = n;
-        return true;
-    };
-    const auto read_optional_text = [](od::value value, std::string_view& out) {
-        od::json_type kind;
-        if (value.type().get(kind) != simdjson::SUCCESS) return false;
-        if (kind != od::json_type::string) return skip_scalar(value);
-        return read_text(value, out);
-    };
     const bool read = walk_message(s, text, has_data, [&](std::string_view name, od::value value) {
-        if (name == "e") {
-            if (!first_time(seen, kSeenE)) return false;
-            od::json_type kind;
-            if (value.type().get(kind) != simdjson::SUCCESS) return false;
-            if (kind != od::json_type::string) return skip_scalar(value);
-            return read_text(value, type);
-        }
-        if (name == "E") return first_time(seen, kSeenEventTime) && read_i64(value, sent);
-        if (name == "T") return first_time(seen, kSeenTradeTime) && read_i64(value, time);
-        if (name == "p") return first_time(seen, kSeenPrice) && read_optional_text(value, price_text);
-        if (name == "q") {
-            return first_time(seen, kSeenQuantity) && read_optional_text(value, quantity_text);
-        }
+        if (name == "e") return first_time(seen, kSeenE) && read_text(value, type);
+        if (name == "E") {
+            return first_time(seen, kSeenEventTime) && value.get_int64().get(sent) == simdjson::SUCCESS;
+        }
+        if (name == "T") {
+            return first_time(seen, kSeenTradeTime) && value.get_int64().get(time) == simdjson::SUCCESS;
+        }
+        if (name == "p") return first_time(seen, kSeenPrice) && read_text(value, price_text);
+        if (name == "q") return first_time(seen, kSeenQuantity) && read_text(value, quantity_text);
         if (name == "m") {
-            if (!first_time(seen, kSeenMaker)) return false;
-            od::json_type kind;
-            if (value.type().get(kind) != simdjson::SUCCESS) return false;
-            if (kind != od::json_type::boolean) return skip_scalar(value);
-            return value.get_bool().get(maker) == simdjson::SUCCESS;
+            return first_time(seen, kSeenMaker) && value.get_bool().get(maker) == simdjson::SUCCESS;
         }
         return skip_scalar(value);
     });
-    if (!read) {
+    // Without "data" there is no event, so nothing can be missing from it.
+    if (!read || (has_data && !has_all(seen, trade_members(type)))) {
         auto message = parse_json(text);
         if (!message) return message.error();
         return with_book([&](BookState& book) -> Result<void> {
@@ -361,7 +360,7 @@
             return {};
         });
     }
-    // A member that is not a text leaves its view empty, which reads as no number.
+    // From here on the event has every member its type needs; a text may still be no number.
     const auto price = read_decimal_text(price_text);
     if (type == "markPriceUpdate") {
         if (!price) return {};
@@ -373,12 +372,12 @@
     if (type != "aggTrade") return {};
     const auto quantity = read_decimal_text(quantity_text);
     return with_book([&](BookState& book) -> Result<void> {
-        if (sent) book.latency_ms = latency_between(now, *sent);
-        if (!price || !quantity || !time) return {};
+        book.latency_ms = latency_between(now, sent);
+        if (!price || !quantity) return {};
         double size = *quantity;
         if (config.is_coin_margined && *price > 0.0) size = size * binance_contract_value(symbol) / *price;
         // "m": the buyer was the maker, so the taker sold.
-        record_trade(book, *time, *price, size, !maker);
+        record_trade(book, time, *price, size, !maker);
         return {};
     });
 }
